When the password prompt turns down a password because a character has no CP932 form, the message only says that such a character is present. The user has to guess which one it is, and with the text hidden there is nothing to go by. Please have the first offending character selected in the password field, so it can be found and typed over directly. The message and the typed text should stay as they are.

In OnOK, the typed text goes through murex::qstringToCp932 as a whole. When that yields no value, Tell shows one fixed message and the function returns with the text left in the field for correction. The user learns that some character is unusable, but not which one. In the plain edit that means comparing look-alike characters by eye. In the password-style edit every character looks the same, so the practical way out is to clear the field and start again.

The most useful pointer is a selection on the offending character. It works in whichever edit PasswordPair()->Visible() returns, and the next keystroke replaces the character. I prefer this to naming the character in the message, because that would put part of a hidden password on the screen. The prompt text is also CP932, so it could not carry the character anyway.

qstringToCp932 can report a ConversionError, but its offset is described as a byte offset in the input. For a QString it is not clear whether those bytes are UTF-16 or some intermediate UTF-8, whereas setSelection wants UTF-16 positions. So I convert the text one character at a time after the whole conversion has failed, and take the first one that yields nothing. This costs a few extra conversions on an error path, and the accepted password still comes from the single conversion of the whole text. A surrogate pair has to be tested and selected as one character, otherwise typing over it would leave half of it behind. A lone surrogate counts as one unit. If every character converts alone although the whole text did not, the helper returns the whole text as the range. I do not expect that case with CP932, but selecting everything is a sensible answer to it.

With "ab€c", the present code shows the message and leaves the selection alone. The new code shows the same message with position 2, length 1 selected, so typing "e" gives "abec". With "abc😀d" the range is position 3, length 2, which covers both UTF-16 units of the emoji. If there are several bad characters, the first is selected, and once it has been replaced with a usable one, the next press of OK finds the following one.

I set the selection before calling Tell, so that the mark is already there while the message box is up and OnOK does not touch the edit after the box closes. Tell then gives the edit the focus. A plain setFocus on a QLineEdit keeps an existing selection, but I still have to check that Tell does nothing more to the edit than that. A test should enter both example texts and press OK. It should then check selectionStart and selectedText, the unchanged text and message, and that the dialog has not finished. One of the runs should have the hide box checked.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int kPasswordChars = 128;
+
+// A stretch of a QString, counted in UTF-16 units as QLineEdit::setSelection takes it.
+struct TextRange {
+    int start;
+    int length;
+};
+
+// The first character of text that has no CP932 form; a surrogate pair counts as one character.
+// For a text that fails only as a whole, the range is all of it.
+TextRange FirstUnconvertible(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        const bool isPair = start + 1 < size && text.at(start).isHighSurrogate() &&
+                            text.at(start + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        if (!murex::qstringToCp932(text.mid(start, length))) return {start, length};
+        start += length;
+    }
+    return {0, size};
+}
 
 }  // namespace
 
@@ -86,9 +108,13 @@
         return;
     }
     // The conversion yields no value when a character has no CP932 form, and the typed text stays
-    // for correction.
+    // for correction, with the first such character selected. The message does not name it, since
+    // the password may be hidden.
     const auto bytes = murex::qstringToCp932(text);
     if (!bytes) {
+        // Selected before the message, so that the mark can be seen while the box is open.
+        const TextRange bad = FirstUnconvertible(text);
+        edit->setSelection(bad.start, bad.length);
         Tell(murex::cp932("ﾊﾟｽﾜｰﾄﾞに使えない文字が含まれています"), murex::PromptIcon::Information, edit);
         return;
     }
